The fixture and tests for boletos in another currency repeat the same SQL by hand. A currency is inserted in two places, a receipt of a title in two places, and the stored boletos are read back by title and value in two places. A reader has to compare long statements to see that only a code, a date or an amount differs, and a change of column has to be made twice. Please state each of these statements once, so that the tests show just the values that matter. All cases and expected values must stay as they are.

SetUp inserts the index 'Dolar' with code 2, and the test about the configured national currency inserts 'Real' with code 3 through the same statement. Only the code and the description differ. The receipt is repeated in the same way: SetUp writes 250.40 on 05/04/2025 for each of its two titles, and the later test writes 100 on 25/04/2025 for title 2. The third repetition is the select of sequencial_titulo_receber and valor_boleto from korva_fin.titulo_receber_boleto, which closes two tests.

None of this is wrong, but it hides what a test is about. In the national currency test, the interesting fact is that title 2 receives another 100 after the data base. Today that fact is the tail of a two-line insert whose column list says nothing new. If a column of the receipt table changes, both inserts have to be found and kept in step.

The fixture already offers gera for a run over the titles, so it is the natural home for three more members: addIndice, addRecebimento and boletos. The first two follow the add prefix of addTitulo, which the base fixture provides. I keep them in this class and not in the base fixture, because the repetition I am removing is between this class's SetUp and its own tests. Moving them up would widen a shared header for no present user.

The main decision is how the values reach the SQL. I could bind the date and the amount as parameters, but then the statement that runs would no longer be the one that runs now, and the result would depend on how those types are bound. So addRecebimento puts the date and the amount into the text with arg and binds only the title as :t, as SetUp already does. The amount is a QString for the same reason: formatting the double 250.40 would give 250.4, whereas the text gives 250.40 as written today. For SetUp the resulting statement is character for character the present one.

Take title 2 in the national currency test. Its value is 1250.40, and SetUp records a receipt of 250.40. The present insert adds 100 on 25/04/2025, and the test expects 900.0. With addRecebimento(2, u"25/04/2025"_s, u"100"_s) the statement carries the same date and the same 100. The only difference is that the title number 2 arrives as a bound parameter and not as a literal, which is how SetUp's receipts already pass it. The expected row stays {2, 900.0}, and the dollar title beside it stays {1, 5120.0}.

The two selects are not quite identical: the one in the national currency test ends with "order by 1", while the one after the refused runs has no order. I give boletos the ordered form, because a comparison of two rows needs a fixed order. In the other test the expectation is a single row, {2, 1250.40}, so ordering cannot change the outcome there. Had I kept the unordered form, the two-row comparison would rest on whatever order the database returns.

The substitution has limits worth knowing. addIndice places the description between quotes, so a name with an apostrophe would break the statement; 'Dolar' and 'Real' have none, and escaping for names that no test uses would be extra weight. The receipt's two texts go through one arg call, so neither can be mistaken for the other's marker. The short comment on addRecebimento gives the date format and says that the amount enters the statement as it stands, since a caller passing a decimal comma would get invalid SQL.

No new case is needed, because the existing expectations already exercise the three members. A wrong date or amount in SetUp's receipts should show up in the open values the tests expect, a lost second receipt would turn 900.0 into 1000, and a wrong index code would leave the dollar quotations, which are stored under code 2, without their index. I leave the expected lists untouched, so any slip in the shared statements has to show as a failure and cannot be absorbed by a changed expectation.

@@ -18,7 +18,7 @@
     void SetUp() override
     {
         GeracaoBoletoTest::SetUp();
-        exec(u"insert into korva_fin.indice (codigo_indice, descricao) values (2, 'Dolar')"_s);
+        addIndice(2, u"Dolar"_s);
         exec(u"insert into korva_fin.cotacao_indice (codigo_indice, data, valor) values "
              "(2, to_date('01/04/2025', 'dd/mm/yyyy'), 5.00), (2, to_date('18/04/2025', 'dd/mm/yyyy'), 5.12)"_s);
         exec(u"insert into korva_fin.instrucao_cobranca (codigo_instrucao_cobranca, campo_modificacao, tipo_complemento, "
@@ -28,9 +28,7 @@
         for (const int t : {1, 2}) {
             addTitulo(t, u"valor = 1250.40, desconto = 1, data_desconto = to_date('05/04/2025', 'dd/mm/yyyy')"_s
                              + (t == 1 ? u", codigo_indice = 2"_s : QString()));
-            exec(u"insert into korva_fin.recebimento_titulo (sequencial_titulo_receber, data, valor_bruto) "
-                 "values (:t, to_date('05/04/2025', 'dd/mm/yyyy'), 250.40)"_s,
-                 {{u"t"_s, t}});
+            addRecebimento(t, u"05/04/2025"_s, u"250.40"_s);
             exec(u"insert into korva_fin.instrucao_titulo (sequencial_instrucao_receber, codigo_instrucao_cobranca, "
                  "sequencial_titulo_receber, complemento) values (:t, 1, :t, '10,00')"_s,
                  {{u"t"_s, t}});
@@ -47,6 +45,28 @@
         m.Faturamento = 1;
         m.GerarBoleto(u"M"_s, u"V"_s, opcao, base, QString(), true, false, false);
         modelo = std::move(m.kqBoleto);
+    }
+
+    /// An index a title can be kept in.
+    void addIndice(int codigo, const QString& descricao)
+    {
+        exec(u"insert into korva_fin.indice (codigo_indice, descricao) "
+             "values (%1, '%2')"_s.arg(codigo).arg(descricao));
+    }
+
+    /// A receipt of the title on dia (dd/mm/yyyy); valor enters the statement as it stands ("250.40").
+    void addRecebimento(int titulo, const QString& dia, const QString& valor)
+    {
+        exec(u"insert into korva_fin.recebimento_titulo (sequencial_titulo_receber, data, valor_bruto) "
+             "values (:t, to_date('%1', 'dd/mm/yyyy'), %2)"_s.arg(dia, valor),
+             {{u"t"_s, titulo}});
+    }
+
+    /// The stored boletos, each as its title and value, in title order.
+    QList<QVariantList> boletos()
+    {
+        return rows(u"select sequencial_titulo_receber, valor_boleto from korva_fin.titulo_receber_boleto "
+                    "order by 1"_s);
     }
 
     std::unique_ptr<TkqTitulo> modelo;
@@ -133,25 +153,21 @@
     }
     lista({2});
     gera(0, base);
-    EXPECT_EQ(rows(u"select sequencial_titulo_receber, valor_boleto from korva_fin.titulo_receber_boleto"_s),
-              (QList<QVariantList>{{2, 1250.40}}));
+    EXPECT_EQ(boletos(), (QList<QVariantList>{{2, 1250.40}}));
 }
 
 // A national currency configured as another index: its titles are billed as reais always were (the
 // open value of today, unconverted), the dollar still at the data base's quotation.
 TEST_F(BoletoMoedaEstrangeira, TheConfiguredNationalCurrencyDecidesWhatIsConverted)
 {
-    exec(u"insert into korva_fin.indice (codigo_indice, descricao) values (3, 'Real')"_s);
+    addIndice(3, u"Real"_s);
     exec(u"update korva.config_korva set moeda_nacional = 3"_s);
     exec(u"update korva_fin.titulo_receber set codigo_indice = 3 where sequencial_titulo_receber = 2"_s);
     // Received after the data base: today's open value counts it.
-    exec(u"insert into korva_fin.recebimento_titulo (sequencial_titulo_receber, data, valor_bruto) "
-         "values (2, to_date('25/04/2025', 'dd/mm/yyyy'), 100)"_s);
+    addRecebimento(2, u"25/04/2025"_s, u"100"_s);
     lista({1, 2});
     gera(1, QDate(2025, 4, 20));
-    EXPECT_EQ(rows(u"select sequencial_titulo_receber, valor_boleto from korva_fin.titulo_receber_boleto "
-                   "order by 1"_s),
-              (QList<QVariantList>{{1, 5120.0}, {2, 900.0}}));
+    EXPECT_EQ(boletos(), (QList<QVariantList>{{1, 5120.0}, {2, 900.0}}));
 }
 
 } // namespace
